The five queries that climb from a window towards its root (isDescendant, topLevelOf, isShowing, isEnabledChain and desktopOrigin) each carry their own loop, and each loop spells out differently where to stop. The desktop, the object window and a parent handle that does not resolve are handled by conditions scattered through these loops, so it is hard to tell a deliberate difference from an accident. Please define the climb and its possible endings once, and make each query's treatment of those endings easy to read. Every query must keep returning what it returns today.

Five functions climb the parent chain here, and no two of them write the climb the same way. isDescendant loops while the window has a nonzero parent, and topLevelOf loops while the parent is neither zero nor a root. isShowing loops until the window pointer is null and tests for the desktop inside the body. isEnabledChain leaves out the desktop in its loop condition, while desktopOrigin leaves out both roots.

A climb can really end in only four ways. The query may have its answer early, the chain may arrive at the desktop, it may arrive at the object window, or a parent handle may be zero or stale so that findWindow returns null. The present loops fold these endings into conditions and fall-through returns. The reader of isShowing, for instance, has to work out that its last return false covers both a dead handle and the object window.

The differences between the queries matter, which is why the repetition is awkward. isEnabledChain does not look at the desktop's style but does look at the object window's, because its loop condition names HWND_DESKTOP alone. desktopOrigin names both roots. Someone tidying one of these conditions to match the other would change a result without noticing it.

I want one helper, walkUp, that visits the starting window and then its ancestors, nearest first, and stops short of the roots. It returns a WalkEnd value: Stopped, Desktop, Object or Detached. The visitor is a callable that answers whether to go on. Each query then consists of what it does per window and what it makes of the ending, and those are the two things a maintainer has to check.

I considered a helper that also visits the roots, since isShowing tests the desktop's visible flag. That would force desktopOrigin, topLevelOf and isEnabledChain to recognise a root inside their visitors, and the scattered conditions would return in another form. Leaving the roots out fits most of the queries. The two that care about a root's own style can read it after the walk through desktopWindow or objectWindow.

Another option is to collect the ancestors in a vector and let each query iterate over it. That allocates on every call, and the painting code calls isShowing and desktopOrigin while it works out what to draw. It also loses the reason why the chain ended, unless that is returned next to the vector. A function template with an early exit keeps the cost at one findWindow call per level, as the loops have now.

The helper has to serve both constnesses, because topLevelOf takes and returns a mutable Window while the other four take a const reference. I make the window type a template parameter, so walkUp deduces Window or const Window from its argument. findWindow returns a plain Window pointer, which converts to either, so no const_cast is needed. The helper belongs in the anonymous namespace, since no other source file needs it.

isDescendant needs some care. It compares parent handles and not the visited windows, and it must go on doing so, for two reasons: a window must not count as its own descendant, and a root must still be accepted as the ancestor although the walk does not visit it. The present loop also refuses to match a zero parent. If I dropped that check, an ancestor whose handle is still zero would match any window without a parent, so the visitor keeps it. The answer is true exactly when the walk ends as Stopped.

topLevelOf can record each visited window and return the last one, provided the walk ended at a root. Take a window B whose parent A is a child of the desktop. The present loop moves from B to A, sees HWND_DESKTOP as A's parent and returns A. The new walk visits B and A, ends as Desktop and also returns A. If A's parent handle is stale instead, the present code returns nullptr from inside the loop, and the new code returns nullptr because the ending is Detached.

A root passed to topLevelOf gives nullptr today as long as its parent is zero, which is probably always so because nothing should link a root under another window. With walkUp the ending is Desktop or Object straight away, no window has been recorded, and the result is nullptr again. I start the recorded pointer at nullptr for exactly this case, so it needs no separate branch.

For isShowing, the visitor returns each window's visibleFlag. A hidden ancestor gives Stopped and therefore false. When the walk ends as Desktop, the desktop's own flag is still consulted, because the present loop tests it before returning true. A chain that reaches the object window returns false now, since the loop either finds that root invisible or climbs past it to a null parent. Comparing the ending with Desktop says this directly.

For isEnabledChain, the surprising part is what counts as enabled. A detached chain without a WS_DISABLED window returns true today, because the loop simply runs out, and I keep that. A disabled desktop does not disable its children, and that holds too. The object window's style is tested today, so after an Object ending I test it explicitly. It is probably never disabled, but dropping the test would be a silent change of result.

desktopOrigin becomes a sum over the visited windows. For a window at (10, 5) inside a top-level window at (100, 50), the present loop adds 10 and 100 to x and 5 and 50 to y, giving (110, 55), and the new walk visits the same two windows and adds the same numbers. If the outer window's handle is stale, both give (10, 5), the partial sum. The function has no way to report a failure, so it ignores the ending, and a comment should say that this is intended. The opening comment of the file also describes the upward walks, so it should name walkUp and what it reports.

Tests should pin the endings as much as the ordinary cases. I would check all five queries for a grandchild of the desktop, a child of the object window, a window with a zero parent and a window whose parent has been freed. The roots passed as arguments deserve checks as well: isDescendant with the desktop as ancestor is true for its child and false for the desktop itself. A disabled desktop and a hidden desktop are worth one case each, because isEnabledChain ignores the first while isShowing respects the second.

@@ -3,8 +3,9 @@
  * keeps a list of raw child pointers with the topmost child first. The handle table owns the
  * ordinary windows, while the two roots are static objects outside it. A window is added to the
  * table, then linked to a parent, and has to be unlinked before it is freed or the parent's list
- * would dangle. Upward walks resolve one parent handle at a time through findWindow, so they end
- * when a handle no longer resolves.
+ * would dangle. Upward walks share walkUp, which resolves one parent handle at a time through
+ * findWindow and reports how the walk ended: stopped by the query, at one of the roots, or at a
+ * handle that does not resolve. Each query decides what that ending means for its answer.
  */
 #include "kernel/window_tree.h"
 
@@ -37,6 +38,28 @@
         return w;
     }();
     return handle == HWND_DESKTOP ? desktop : object;
+}
+
+// How an upward walk ended.
+enum class WalkEnd {
+    Stopped,   // the visitor answered false
+    Desktop,   // the chain leads to the desktop
+    Object,    // the chain leads to the object window
+    Detached,  // a parent handle was zero or stale, so no root was reached
+};
+
+// Calls `visit` for `start` and then for its ancestors, nearest first, for as long as it answers
+// true. The roots are not visited, not even as `start`: they have no position or parent of their
+// own, and a query that depends on a root's style reads it after the walk. W is Window or const
+// Window, whichever the caller holds.
+template <typename W, typename F>
+WalkEnd walkUp(W &start, F &&visit) {
+    for (W *w = &start; w; w = findWindow(w->parent)) {
+        if (w->handle == HWND_DESKTOP) return WalkEnd::Desktop;
+        if (w->handle == HWND_OBJECT) return WalkEnd::Object;
+        if (!visit(*w)) return WalkEnd::Stopped;
+    }
+    return WalkEnd::Detached;
 }
 
 }  // namespace
@@ -101,51 +124,52 @@
 }
 
 bool isDescendant(const Window &window, const Window &ancestor) {
-    const Window *w = &window;
-    while (w && w->parent) {
-        // The test starts at the parent, so a window is not its own descendant.
-        if (w->parent == ancestor.handle) return true;
-        w = findWindow(w->parent);
-    }
-    return false;
+    // The test reads the parent handle, so a window is not its own descendant, and a root can be
+    // the ancestor although the walk does not visit it. A zero parent never matches, not even an
+    // ancestor that has no handle yet.
+    WalkEnd end = walkUp(window, [&](const Window &w) {
+        return !w.parent || w.parent != ancestor.handle;
+    });
+    return end == WalkEnd::Stopped;
 }
 
 Window *topLevelOf(Window &window) {
-    Window *w = &window;
-    while (w->parent && w->parent != HWND_DESKTOP && w->parent != HWND_OBJECT) {
-        Window *p = findWindow(w->parent);
-        if (!p) return nullptr;
-        w = p;
-    }
-    return w->parent ? w : nullptr;
+    // The last window visited before a root is the top-level one. For a root itself nothing is
+    // visited and the answer stays null.
+    Window *top = nullptr;
+    WalkEnd end = walkUp(window, [&](Window &w) {
+        top = &w;
+        return true;
+    });
+    return end == WalkEnd::Detached ? nullptr : top;
 }
 
 bool isShowing(const Window &window) {
-    const Window *w = &window;
-    while (w) {
-        if (!w->visibleFlag()) return false;
-        if (w->handle == HWND_DESKTOP) return true;
-        w = findWindow(w->parent);
-    }
-    return false;
+    // Windows below the object window and detached windows are never showing, whatever their flags
+    // say. The desktop's own flag counts too.
+    WalkEnd end = walkUp(window, [](const Window &w) { return w.visibleFlag(); });
+    return end == WalkEnd::Desktop && desktopWindow().visibleFlag();
 }
 
 bool isEnabledChain(const Window &window) {
-    // The desktop's own style is not tested.
-    for (const Window *w = &window; w && w->handle != HWND_DESKTOP; w = findWindow(w->parent))
-        if (w->style & WS_DISABLED) return false;
+    WalkEnd end = walkUp(window, [](const Window &w) { return (w.style & WS_DISABLED) == 0; });
+    if (end == WalkEnd::Stopped) return false;
+    // The object window's own style is tested, the desktop's is not. A detached chain counts as
+    // enabled when none of its windows is disabled.
+    if (end == WalkEnd::Object) return (objectWindow().style & WS_DISABLED) == 0;
     return true;
 }
 
 POINTL desktopOrigin(const Window &window) {
     POINTL p{0, 0};
-    for (const Window *w = &window; w && w->handle != HWND_DESKTOP && w->handle != HWND_OBJECT;
-         w = findWindow(w->parent)) {
-        // Positions are relative to the parent: a window at (10, 5) inside a top-level window at
-        // (100, 50) starts at (110, 55).
-        p.x += w->x;
-        p.y += w->y;
-    }
+    // Positions are relative to the parent: a window at (10, 5) inside a top-level window at
+    // (100, 50) starts at (110, 55). The ending is ignored on purpose: a detached chain yields the
+    // sum of the windows that could still be reached.
+    walkUp(window, [&](const Window &w) {
+        p.x += w.x;
+        p.y += w.y;
+        return true;
+    });
     return p;
 }
 
